Three web update tests, covering the folder question, the missing page and the unset page and key, accept a run whose progress dialog never opened as one that closed properly. They should fail in that case and say whether opening or closing went wrong.

The folder question, missing page and unset settings tests pass the result of OnWebUpdate straight to WaitClosed. That helper waits until pDlg.isNull() holds, for up to 20000 ms. It can only see that the pointer is null, not why. OnWebUpdate is documented to return null when no worker could be started, and such a pointer meets the condition on the first check. The assertion meant to prove that a dialog came and went therefore also passes when none ever existed.

The later checks do not reliably make up for this. In the folder test, ASSERT_EQ(aAsked.size(), 1u) would probably catch a run that never started. The other two tests next count message boxes, though. If the command showed its one box itself and returned null, the count of 1 would still match and the missing dialog would go unnoticed. Where a failure does surface, it points at a wrong count rather than at the dialog.

I do not want WaitClosed itself to reject null. A caller may press Abort before it waits, and a dialog that is already gone by then is a legitimate success. The distinction has to be made right after the command returns, before the event loop turns. The three tests need nothing from the dialog in between, so one fixture helper can hold the pointer, check it and then wait. Returning an AssertionResult instead of a bool lets the failure text name the step that went wrong, which a combined condition would hide.

With a null result, the present assertion gets true at once; with RunToEnd it fails with "the progress dialog did not open". With a dialog that stays open past 20000 ms, both forms fail, but the new one says "the progress dialog did not close". With a dialog that opens and is then deleted, both pass. The command is documented to return its dialog at once and to delete it only when the run ends, so the stricter check should hold for all three runs. The settings and the checks after each run stay as they are.

@@ -67,6 +67,18 @@
     static bool WaitClosed(const QPointer<CProgressDlg> &pDlg)
     {
         return QTest::qWaitFor([&] { return pDlg.isNull(); }, 20000);
+    }
+    // Runs the command from the opening of its dialog to the dialog's deletion, for tests that
+    // need nothing from the dialog in between. A dialog that never opened is a failure here,
+    // although WaitClosed alone would accept its null pointer.
+    ::testing::AssertionResult RunToEnd()
+    {
+        const QPointer<CProgressDlg> pDlg = OnWebUpdate(m_pMain);
+        if (!pDlg)
+            return ::testing::AssertionFailure() << "the progress dialog did not open";
+        if (!WaitClosed(pDlg))
+            return ::testing::AssertionFailure() << "the progress dialog did not close";
+        return ::testing::AssertionSuccess();
     }
     // The label's text is the sign that the updater's download has begun. If the dialog goes away
     // early, the null check keeps the label from being read and the wait runs out as a failure.
@@ -271,7 +283,7 @@
         return site.strInstallDir;
     });
 
-    ASSERT_TRUE(WaitClosed(OnWebUpdate(m_pMain)));
+    ASSERT_TRUE(RunToEnd());
 
     ASSERT_EQ(aAsked.size(), 1u);
     EXPECT_EQ(aAsked[0].strInstruction,
@@ -293,7 +305,7 @@
     // first with its single message.
     SetSetting("HTML_UpdatePage", CUpdateTestHome::Get().Server().Url("failure/none.htm"));
 
-    ASSERT_TRUE(WaitClosed(OnWebUpdate(m_pMain)));
+    ASSERT_TRUE(RunToEnd());
 
     const auto aShown = CMessageBox::TakeShown();
     ASSERT_EQ(aShown.size(), 1u);
@@ -310,7 +322,7 @@
     // ResetSettings leaves Key() trusted, so the key has to be emptied separately.
     SetSetting("UpdaterPublicKeys", QString());
 
-    ASSERT_TRUE(WaitClosed(OnWebUpdate(m_pMain)));
+    ASSERT_TRUE(RunToEnd());
 
     const auto aShown = CMessageBox::TakeShown();
     ASSERT_EQ(aShown.size(), 1u);
